When ERFA cannot compute the sun at the window's own instant, the guard silently judges the set-point against the sun commanded for another instant, which says nothing about the site or clock. Treat this as an ERFA failure: send the window's set-point, announced as failures are.

decide() can receive two instants: the one the sun is commanded for and the window's own. The Bridge passes both. The guard is meant to compare the window's set-point with the sun at the window's own instant. When trueSunTopocentric returns Failed for that instant, however, the present code assigns sun to judged and carries on. The gap is then measured between a set-point for one instant and a sun for another, so it includes the sun's motion between the two, and no notice mentions it.

Suppose the window says azimuth 180°, elevation 60°, its instant is refused, and the commanded instant gives a sun at azimuth 100°, elevation 30°. Today trueSun is filled in and windowMinusTrue is about 59.5°, far above the guard's 3.0° trip limit, so an untripped guard blames the site or the clock on a meaningless comparison. If the instants are close and the gap comes out at 1°, the guard raises no objection, although the set-point has not been checked at its own instant. With the change, both cases return the window's set-point, leave trueSun and windowMinusTrue empty, and give the failure notice with the window's instant, unless a failure is already in progress.

I considered only skipping the guard and still commanding the sun, but that would move the antenna on an unchecked sun. It would also fill trueSun without windowMinusTrue, and the header describes the two as coming together. The existing failure branch already has the right outcome and leaves the guard's state alone. It has to see both suns before m_failing is cleared, otherwise the recovery notice would come out while the window's instant is still refused. So judged has to be computed ahead of that branch.

If the commanded instant fails, alone or together with the window's, the notice still names the commanded one. When the instants are equal or no window instant is given, judged is simply sun, so nothing is computed twice. A test should pass a computable commanded instant with a refused window instant, and expect windowCommanded true, both optionals empty, guardTripped() unchanged and one notice, then none on the next such call. A computable window instant afterwards should give the recovery notice.

@@ -120,11 +120,20 @@
     // The sun at the instant to be commanded. It is always this one that becomes the target.
     const heliotrope::sky::TrueSunPosition sun = m_tracker.at(static_cast<double>(utcMilliseconds) / kMillisecondsPerSecond, m_site, m_refraction, m_atmosphere);
 
-    // On failure, trueSun and windowMinusTrue stay empty and the guard's state is left as it was.
-    // Only the first failing call adds the notice.
-    if (sun.status == EphemerisStatus::Failed) {
+    // The guard judges the site and the clock: against the sun at the window's
+    // own instant, whatever instant the sun is commanded for.
+    const qint64 judgedMilliseconds = windowUtcMilliseconds.value_or(utcMilliseconds);
+    const heliotrope::sky::TrueSunPosition judged = judgedMilliseconds == utcMilliseconds
+        ? sun
+        : heliotrope::sky::trueSunTopocentric(static_cast<double>(judgedMilliseconds) / kMillisecondsPerSecond, m_site,
+                                              m_refraction, m_atmosphere);
+
+    // Without the judged sun the guard cannot vouch for the commanded one, so either failing is a
+    // failure: trueSun and windowMinusTrue stay empty and the guard's state is left as it was.
+    // Only the first failing call adds the notice, naming the instant that was refused.
+    if (sun.status == EphemerisStatus::Failed || judged.status == EphemerisStatus::Failed) {
         if (!m_failing) {
-            decision.notices << failedNotice(utcMilliseconds);
+            decision.notices << failedNotice(sun.status == EphemerisStatus::Failed ? utcMilliseconds : judgedMilliseconds);
         }
         m_failing = true;
         return decision;
@@ -143,17 +152,6 @@
         decision.notices << dubiousYearNotice(utcMilliseconds);
     }
 
-    // The guard judges the site and the clock: against the sun at the window's
-    // own instant, whatever instant the sun is commanded for.
-    heliotrope::sky::TrueSunPosition judged = sun;
-    // Recomputed only when the window's instant differs from the commanded one. If that
-    // computation fails, the guard falls back to the commanded sun, without a notice.
-    if (windowUtcMilliseconds && *windowUtcMilliseconds != utcMilliseconds) {
-        judged = heliotrope::sky::trueSunTopocentric(static_cast<double>(*windowUtcMilliseconds) / kMillisecondsPerSecond, m_site,
-                                                     m_refraction, m_atmosphere);
-        if (judged.status == EphemerisStatus::Failed)
-            judged = sun;
-    }
     // Degrees on the sky between the set-point and the judged sun; the gap is reported as
     // windowMinusTrue even when the guard is tripped.
     const double gap = heliotrope::sky::skySeparation(window.azimuth, window.elevation, judged.azimuth, judged.elevation);
